When a settings file for the mathematics tool holds several wrong values, loading reports only the first one. The user corrects it, runs the tool again and meets the next, which is tedious when several symbol counts and the card face count are changed together.

Please have a failed load name every one of these settings that is wrong, in one error text with the problems separated by "; ". The text for a single wrong setting should stay as it is today. An unreadable file should still end loading at once. Settings that are fine may be filled in even when the load fails.

LoadMathSettings ends in one chain of `&&`: four calls to ReadWholeNumber, then CheckRanges. The chain stops at the first false result, so a value of the wrong kind in slot.vipSymbols means that slot.vvipSymbols and race.cardFaces are not even read. The comment above the chain gives the reason: each step assigns `error`, so a later failure would overwrite the text of an earlier one.

CheckRanges has the same limit inside it. One `try` block surrounds the loop over the symbol counts and the call to CheckFaceCount, so the first std::invalid_argument leaves the block and the remaining counts go unchecked. It also uses `error` as scratch space: it writes the key prefix before each check, lets the catch block append the exception text, and clears the string at the end. That cannot work once `error` may already hold a message worth keeping.

Removing the short circuit alone is therefore not enough, because the last failure would win instead of the first. The messages have to accumulate. I add a small helper, AddProblem, that appends a message to `error` and puts "; " in front when the string is not empty. ReadWholeNumber and CheckRanges both report through it. With a single wrong setting nothing is joined, so the text is exactly today's.

Once failures accumulate in `error`, a bool from each step says nothing that the string does not say. Keeping the bools would mean combining five results without short-circuiting, which is easy to get wrong later. I make both helpers return void and let LoadMathSettings return `error.empty()`. For that to be reliable the string must start empty, whatever the caller passed in, so it is cleared just before the first read. A successful load still leaves `error` empty, as the final `error.clear()` in CheckRanges ensures today.

In CheckRanges the `try` moves inside the loop, so one count out of range no longer hides the next. The face count has a different check from the symbol counts, but CheckSymbolCount and CheckFaceCount both take an int and throw std::invalid_argument. I can therefore give each table row a pointer to its check and put race.cardFaces in the same table. The prefix is then built in the catch block, where the row's key is at hand, and the comments explaining the prefilled prefix are no longer needed.

Take a file with slot.vipSymbols set to "four" and race.cardFaces set to 3, the other settings being fine. Today the error is `setting slot.vipSymbols must be a whole number, not "four"`, and the face count only comes up on the next run. With the new lines the same text comes first, followed by `; setting race.cardFaces: ` and the message of CheckFaceCount, which accepts no fewer than 5 faces. For slot.normalSymbols at 60 and slot.vvipSymbols at 0, both whole numbers but outside the 1 to 50 that CheckSymbolCount allows, today's error names only slot.normalSymbols; the new one names both.

One question is whether a setting could be reported twice, once by the read and once by the range check. ReadWholeNumber returns before assigning `value` when the kind is wrong or the number lies beyond one million either way, so the struct keeps what the caller put there. The defaults in MathSettings are 5, 4, 3 and 9, all within the ranges, so CheckRanges has nothing to add for such a setting. A value of 2000000 thus gives the single "is out of range" message, as before.

The order of the messages follows the order of the steps: problems found while reading come first, in key order, then the range problems, also in key order. I considered checking each value right after reading it, which would give strict key order. Keeping the two passes has the advantage that whatever is reported first today is still reported first, so anything that looks at the start of the text keeps working.

A failed load now changes more of the caller's struct than before, because settings after the first failure are read as well. Today's function already leaves `settings` partly changed on failure, and the tool's main program calls it as a condition on its result, so I accept this and say it in the comment. A failed merge of the user's file still returns at once: without its values, a list of wrong settings would describe an incomplete configuration.

A test should pin down four things: one wrong value gives exactly today's text with no separator; two values of the wrong kind are both named; a wrong kind and a range problem in different keys are both named, in that order; and two counts out of range are both named. It is also worth passing in an `error` that already holds some text, with valid settings, and checking that the load succeeds and leaves the string empty.

@@ -2,7 +2,7 @@
  * Fills MathSettings from layered JSON files and checks the result before any mathematics uses it.
  * LoadMathSettings merges the shipped file and then the user's, so the later file wins for a key
  * in both. ReadWholeNumber then copies each value, and CheckRanges tests them all together at the
- * end.
+ * end. The error names every setting that is wrong, not only the first.
  */
 #include "math_settings.h"
 
@@ -29,50 +29,50 @@
 
 namespace {
 
+// Appends one problem to those already in `error`, so that a later one does not overwrite them.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
 // A whole number under `key`, or `fallback` when the key is absent. A value of another kind
 // is an error rather than silently the default: the figures would describe another game.
-bool ReadWholeNumber(const engine::Settings& settings, const std::string& key, int& value, std::string& error) {
+void ReadWholeNumber(const engine::Settings& settings, const std::string& key, int& value, std::string& error) {
   const nlohmann::json node = settings.Get<nlohmann::json>(key, nullptr);
   // `value` keeps what the caller put there, which is how the defaults in MathSettings survive. An
   // explicit null in the file counts as absent.
-  if (node.is_null()) return true;
+  if (node.is_null()) return;
   if (!node.is_number_integer()) {
-    error = "setting " + key + " must be a whole number, not " + node.dump();
-    return false;
+    AddProblem(error, "setting " + key + " must be a whole number, not " + node.dump());
+    return;
   }
   const auto number = node.get<long long>();
   // Bounded before the cast to int, so a huge number cannot wrap into a plausible one.
   if (number < -1'000'000 || number > 1'000'000) {
-    error = "setting " + key + " is out of range: " + node.dump();
-    return false;
+    AddProblem(error, "setting " + key + " is out of range: " + node.dump());
+    return;
   }
   value = static_cast<int>(number);
-  return true;
 }
 
 // Range checks of the mathematics itself, with the key in front of their message.
-bool CheckRanges(const MathSettings& s, std::string& error) {
+void CheckRanges(const MathSettings& s, std::string& error) {
   const struct {
     const char* key;
     int value;
-  } symbolCounts[] = {
-      {"slot.normalSymbols", s.normalSymbols}, {"slot.vipSymbols", s.vipSymbols}, {"slot.vvipSymbols", s.vvipSymbols}};
-  try {
-    for (const auto& count : symbolCounts) {
-      // The prefix is written before each check because the catch block only appends the
-      // exception's text and cannot know which key was being tested.
-      error = std::string("setting ") + count.key + ": ";
-      SlotMathematics::CheckSymbolCount(count.value);
+    void (*check)(int);
+  } counts[] = {{"slot.normalSymbols", s.normalSymbols, SlotMathematics::CheckSymbolCount},
+                {"slot.vipSymbols", s.vipSymbols, SlotMathematics::CheckSymbolCount},
+                {"slot.vvipSymbols", s.vvipSymbols, SlotMathematics::CheckSymbolCount},
+                {"race.cardFaces", s.cardFaces, RaceMathematics::CheckFaceCount}};
+  for (const auto& count : counts) {
+    // Caught per count, so that one out of range does not hide the next.
+    try {
+      count.check(count.value);
+    } catch (const std::invalid_argument& bad) {
+      AddProblem(error, std::string("setting ") + count.key + ": " + bad.what());
     }
-    error = "setting race.cardFaces: ";
-    RaceMathematics::CheckFaceCount(s.cardFaces);
-  } catch (const std::invalid_argument& bad) {
-    error += bad.what();
-    return false;
   }
-  // Removes the prefix left by the last successful check.
-  error.clear();
-  return true;
 }
 
 }  // namespace
@@ -88,10 +88,13 @@
     if (!values.MergeFile(*userFile, &error)) return false;
     settings.files.push_back(*userFile);
   }
-  // Stops at the first failure, which keeps that error text from being overwritten by a later
-  // step. Settings read before it have already been changed.
-  return ReadWholeNumber(values, "slot.normalSymbols", settings.normalSymbols, error) &&
-         ReadWholeNumber(values, "slot.vipSymbols", settings.vipSymbols, error) &&
-         ReadWholeNumber(values, "slot.vvipSymbols", settings.vvipSymbols, error) &&
-         ReadWholeNumber(values, "race.cardFaces", settings.cardFaces, error) && CheckRanges(settings, error);
+  // Goes on after a failure, so that one run names every wrong setting; each step adds to `error`.
+  // The settings that could be read have been changed even when the result is false.
+  error.clear();
+  ReadWholeNumber(values, "slot.normalSymbols", settings.normalSymbols, error);
+  ReadWholeNumber(values, "slot.vipSymbols", settings.vipSymbols, error);
+  ReadWholeNumber(values, "slot.vvipSymbols", settings.vvipSymbols, error);
+  ReadWholeNumber(values, "race.cardFaces", settings.cardFaces, error);
+  CheckRanges(settings, error);
+  return error.empty();
 }
